The checks on the built point files keep restating the same few facts. The locations of the drawing files and the distributed files are spelled out again in one test after another. The condition for two records lying at the same place, and with it the rule for a closed line, is written out by hand in several tests. The lake and state edge check repeats its walk over a file's points. State each of these once, so that the tests read as their own conditions and cannot drift apart. Every check must keep its present result and failure text.

These tests read two sets of files under `GZMDATA_DIR`: the drawing files in `pnt` and the files in `distributed`. Most of them do so by building the path in place, as in `linesOf(fs::path(GZMDATA_DIR) / "pnt" / name)`, and the last test builds the same paths from a local variable `built`. The directory names are therefore string literals scattered over every test that reads a file.

A scattered path matters more here than in most tests. `linesOf` returns an empty vector when the file does not open, and a loop over no lines finds no faults. A check that expects a count of 0 would then pass without having looked at anything. The fewer places there are in which a directory name can be mistyped, the smaller that risk is, so I want each directory named in one function.

The second repetition is the comparison of positions. The first test counts a point as bad when its `Lat` and `Lon` both equal those of the point before it. The shoreline test and the river test both compute `closed` by comparing the `Lat` and `Lon` of `line.front()` with those of `line.back()`. These are three copies of one condition, and two of them also carry the same meaning, that a line ends where it starts.

The third repetition is in the test on the edges of the tool's boxes. It has two nested loops that differ only in the file and in the condition on a point. The conditions are what the test is about, but they sit at the end of long lines after the loop machinery, where they are easy to misread.

I introduce `drawingFile` and `distributedFile` for the two directories, `samePosition` for two records, `isClosed` for a line, and `countPoints` for the number of points in a file that satisfy a predicate. `Line` becomes an alias for `std::vector<PointRecord>`, so that the nested vector type in `linesOf` reads as what it is, and so that `isClosed` can name its parameter plainly. All of these go next to `linesOf` in the unnamed namespace, so nothing outside these tests can come to depend on them.

For the paths I considered a single function that takes the directory as an argument. That would leave the strings `"pnt"` and `"distributed"` at each call, which is the very thing that I want to state once. Two functions with fixed directories also make the last test clearer, because its whole point is to compare one directory with the other. They take a `const std::string&`, which accepts both the string literals and the `const char*` loop variables that the tests pass.

I keep `samePosition` separate from `isClosed` because the first test compares neighbouring points and not the ends of a line. `isClosed` then only has to pick the two ends. It calls `front()` and `back()`, which need a line with at least one record. `linesOf` guarantees that, because it appends a record immediately after it opens a line. The present code relies on the same guarantee. I put it in a comment at `isClosed`, since a reader of that function would otherwise have to work it out.

Some values show that the conditions carry over. Take a line whose first and last records both have `Lat` 4199 and `Lon` 600. At present `closed` is true because both comparisons hold, and `isClosed` gives true through the same two comparisons. If the last record has `Lon` 601 instead, the longitude comparison fails, and both forms give false. A line of a single record counts as closed in both forms, because its front and back are the same record.

For the edge test, consider a lake point with `Lat` 4260 and `Lon` 0. It lies north of 4200 on longitude 0, so the present loop adds 1 to `onEdge`, and the predicate given to `countPoints` also returns true and adds 1. A point with `Lat` 4199 and `Lon` 0 adds nothing in either form, because its latitude is neither equal to 4200 nor greater. A state point counts exactly when its `Lon` is -1800, as now. The two counts are still summed into `onEdge` and compared with 0 once. Two separate expectations would say which file is at fault, but they would also change how the test reports, and the aim here is to restate the checks without altering them.

`countPoints` takes its predicate as a template parameter, so a lambda can be passed directly and no further header is needed. I keep plain nested loops inside it and do not use `std::count_if`, whose result is a signed type that would be added to a `size_t`. The loops add a `bool` to a `size_t`, which is how these tests already count their faults.

I leave some expressions alone on purpose. The test for a cut at 180 degrees in the shoreline test stands there as its own named value `cut`, and I see no second use for it beside the code that I touch. The limits in the first test, such as the step of 10800 minutes, are single conditions with their own explanations. Naming them would add indirection and remove no copy. The `closed` variables also stay, because the conditions after them read well with that name.

No new test case is called for, because the helpers are exercised by the checks that use them. What has to hold is that the same files are read, the same conditions are applied, and the same expectations are made with the same names in their messages. In the last test this means that `coast1.pnt` and `coast2.pnt` are still joined in that order and compared with `coast.pnt`, and that the state files are still compared only by size. `readText` takes a path, so it accepts the results of the two path functions directly, and `built` has no purpose left.

@@ -15,10 +15,20 @@
 using common::PointRecord;
 using gzmdata_test::readText;
 
+using Line = std::vector<PointRecord>;
+
+// The path of a drawing file, by its name.
+fs::path drawingFile(const std::string& name) { return fs::path(GZMDATA_DIR) / "pnt" / name; }
+
+// The path of a distributed file, by its name.
+fs::path distributedFile(const std::string& name) {
+    return fs::path(GZMDATA_DIR) / "distributed" / name;
+}
+
 // Splits a file into lines by opening a new one at each start code. A file that does not open
 // gives no lines, which the first test catches by its minimum of 100.
-std::vector<std::vector<PointRecord>> linesOf(const fs::path& file) {
-    std::vector<std::vector<PointRecord>> lines;
+std::vector<Line> linesOf(const fs::path& file) {
+    std::vector<Line> lines;
     std::FILE* f = std::fopen(file.c_str(), "rb");
     if (f == nullptr) return lines;
     PointRecord r;
@@ -32,10 +42,28 @@
     return lines;
 }
 
+// Compares the places only; the codes may differ.
+bool samePosition(const PointRecord& a, const PointRecord& b) {
+    return a.Lat == b.Lat && a.Lon == b.Lon;
+}
+
+// A closed line ends where it starts. linesOf puts a record into each line that it opens, so
+// front() and back() are valid.
+bool isClosed(const Line& line) { return samePosition(line.front(), line.back()); }
+
+// Counts the points of a file for which the predicate holds.
+template <typename Predicate>
+size_t countPoints(const fs::path& file, Predicate matches) {
+    size_t count = 0;
+    for (const Line& line : linesOf(file))
+        for (const PointRecord& r : line) count += matches(r);
+    return count;
+}
+
 TEST(GzmdataBuiltFiles, AreWellFormedLinesOnTheMap) {
     for (const char* name :
          {"coast.pnt", "island.pnt", "lake.pnt", "river.pnt", "country.pnt", "state.pnt"}) {
-        const auto lines = linesOf(fs::path(GZMDATA_DIR) / "pnt" / name);
+        const auto lines = linesOf(drawingFile(name));
         ASSERT_GT(lines.size(), 100u) << name;
         // Faults are summed, so a broken file gives one failure with a count instead of a message
         // for each point.
@@ -52,7 +80,7 @@
                 // A longer step than 10800 minutes, half a turn, would mean that the line jumps
                 // across the map at 180 degrees instead of being cut there.
                 bad += std::abs(r.Lon - line[i - 1].Lon) > 10800;
-                bad += r.Lat == line[i - 1].Lat && r.Lon == line[i - 1].Lon;
+                bad += samePosition(r, line[i - 1]);
             }
             // rankPoints leaves the end of a line at level 5, so the last point is there at every
             // level of detail.
@@ -72,9 +100,8 @@
 TEST(GzmdataBuiltFiles, ShorelinesAreClosedExceptWhereCutAt180OrAtTheLakeEdges) {
     for (const char* name : {"coast.pnt", "island.pnt", "lake.pnt"}) {
         size_t open = 0, atLakeEdges = 0;
-        for (const auto& line : linesOf(fs::path(GZMDATA_DIR) / "pnt" / name)) {
-            const bool closed =
-                line.front().Lat == line.back().Lat && line.front().Lon == line.back().Lon;
+        for (const auto& line : linesOf(drawingFile(name))) {
+            const bool closed = isClosed(line);
             const bool cut =
                 std::abs(line.front().Lon) == 10800 || std::abs(line.back().Lon) == 10800;
             // Both ends must lie beside an edge, as a piece cut out of a ring has two cut ends.
@@ -94,11 +121,11 @@
 // Reads the distributed files. Latitude 4200 is 70N, and longitude -1800 is the edge for state
 // lines.
 TEST(GzmdataBuiltFiles, NoLakeOrStatePointLiesOnAnEdgeOfTheToolsBoxes) {
-    size_t onEdge = 0;
-    for (const auto& line : linesOf(fs::path(GZMDATA_DIR) / "distributed" / "lake.pnt"))
-        for (const PointRecord& r : line) onEdge += r.Lat == 4200 || (r.Lat > 4200 && r.Lon == 0);
-    for (const auto& line : linesOf(fs::path(GZMDATA_DIR) / "distributed" / "state.pnt"))
-        for (const PointRecord& r : line) onEdge += r.Lon == -1800;
+    size_t onEdge = countPoints(distributedFile("lake.pnt"), [](const PointRecord& r) {
+        return r.Lat == 4200 || (r.Lat > 4200 && r.Lon == 0);
+    });
+    onEdge += countPoints(distributedFile("state.pnt"),
+                          [](const PointRecord& r) { return r.Lon == -1800; });
     EXPECT_EQ(onEdge, 0u);
 }
 
@@ -113,9 +140,8 @@
     } stems[] = {{"Amazon", -55, -2.5}, {"Congo", 16, -2}, {"Ob", 66, 66.5}};
     auto outlinesThrough = [](const char* file, double lon, double lat) {
         size_t found = 0;
-        for (const auto& line : linesOf(fs::path(GZMDATA_DIR) / "pnt" / file)) {
-            const bool closed =
-                line.front().Lat == line.back().Lat && line.front().Lon == line.back().Lon;
+        for (const auto& line : linesOf(drawingFile(file))) {
+            const bool closed = isClosed(line);
             // Counts closed lines of more than 100 points with at least one point less than a
             // degree away in both directions. For the Congo that is longitude 15 to 17 and
             // latitude -3 to -1.
@@ -133,18 +159,15 @@
 }
 
 TEST(GzmdataBuiltFiles, DistributedFilesGiveBackTheDrawingFilesTheToolOnlyJoins) {
-    const fs::path built = GZMDATA_DIR;
     // The two parts joined must equal the whole byte for byte, so the line codes in the second
     // part have to go on from the first, which PointFile::firstNumber allows.
-    EXPECT_TRUE(readText(built / "distributed" / "coast1.pnt") +
-                    readText(built / "distributed" / "coast2.pnt") ==
-                readText(built / "pnt" / "coast.pnt"));
+    EXPECT_TRUE(readText(distributedFile("coast1.pnt")) + readText(distributedFile("coast2.pnt")) ==
+                readText(drawingFile("coast.pnt")));
     for (const char* name : {"river.pnt", "country.pnt"})
-        EXPECT_TRUE(readText(built / "distributed" / name) == readText(built / "pnt" / name))
-            << name;
+        EXPECT_TRUE(readText(distributedFile(name)) == readText(drawingFile(name))) << name;
     // The state file differs between the two directories, so only the sizes are compared.
-    EXPECT_GT(readText(built / "distributed" / "state.pnt").size(),
-              readText(built / "pnt" / "state.pnt").size());
+    EXPECT_GT(readText(distributedFile("state.pnt")).size(),
+              readText(drawingFile("state.pnt")).size());
 }
 
 }  // namespace
